The page scrolling test turns the mouse wheel five steps down, looks at the window once and then closes the program. A window that goes wrong when the page scrolls back up, or when it reaches its end, passes unnoticed. The test should also turn the wheel on until the page is at its end, then back until it is at its top, and check at both places that the window shows the right bands. Every look at the window should also fail if it compared no point at all, so that a passing look always means something.

The test turns the wheel five steps with button 5, waits for the page to come to rest and calls `expectBands(scrolled)`. After that it closes the channel and checks the exit status. So the window is compared at most twice, once unscrolled and once after one short trip down, and the wheel is turned in one direction.

That leaves two ordinary situations unchecked. Scrolling up exposes rows at the top edge of the window instead of the bottom edge, and an engine that reuses what it has already drawn can go wrong in one direction while the other looks fine. At the end of the page further wheel steps have nowhere to go, and a clamped position is a natural place for the window and `window.scrollY` to disagree. I want the same colour comparison at the end and again at the top.

The simplest extension would be five steps up after the five steps down, followed by an expectation of 0. I don't want that, because it assumes that a step up covers exactly as many pixels as a step down. A fixed count to reach the end is worse, because the distance of one step is the engine's choice and the window's height also matters. So I keep turning the wheel in short runs until the page itself says it has no whole pixel left to go, with a time limit of 20 seconds for each trip.

For that question I use two small scripts, each giving the number of pixels left. For the top it is the floor of `window.scrollY`. For the end it is the floor of the document's scroll height minus the inner height minus `window.scrollY`. Both give a number, just as the existing `Math.round(window.scrollY)` does, so the test reads them with the same `get<int>()`. Rounding down means that a fraction of a pixel left over by the engine does not keep the loop going for ever.

The pointer needs some care. The present comment says that each click waits for the pointer's move, and that a move to where the pointer already is never comes. The present loop satisfies this by adding `step` to `y`. Once the wheel is turned in several runs, that has to hold between runs as well. I therefore count the steps over the whole test and add the count modulo 5, so the offsets go 0, 1, 2, 3, 4 and then 0 again. Two neighbouring steps always differ, however long a run is, and the pointer does not creep away from the middle of the page.

The wheel becomes a lambda that takes the button and the number of steps, and it captures the point it clicks. The point is a structured binding today. I turn it into a plain pair called `middle`, so the capture is an ordinary variable. The click's error text also goes into the failure message, because a failing step in a longer sequence is harder to place. The buttons get names, since a bare 4 and 5 side by side would tell a reader little.

An assertion that fails inside a lambda returns only from that lambda, and the test body would carry on. That matters for the wheel: if a click fails, there is no point in waiting for a page that will not move. I wrap the calls to the new lambdas in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where the longer trip calls the short run. If the time limit passes first, the trip ends with `FAIL()`, and the message names the script that never came down to 0.

Take an inner area 800 pixels high as an example. The page is ten bands of 200 pixels, 2000 in all, so its end is at a scroll position of 1200. `expectBands` samples y at 50, 200, 350, 500 and 650. With 1200 added, these are page rows 1250, 1400, 1550, 1700 and 1850. Row 1400 lies on a band edge and is skipped, and the others must show bands 6, 7, 8 and 9, counted from 0. Under the present lines no comparison is made at 1200 unless five steps happen to reach it.

Back at the top of the same window, rows 50, 350, 500 and 650 must show bands 0, 1, 2 and 3, while row 200 is skipped. These are the colours that were right before any scrolling, so a window still holding part of the page's end fails here. Today the test would have closed the program before the wheel was ever turned back.

The skipping itself needs one more safeguard. `expectBands` passes over rows within about ten pixels of a band edge, and it would succeed silently if it passed over all of them. The samples lie 150 pixels apart, which puts neighbouring ones 50 pixels apart within the band pattern, so two neighbouring samples can never both be skipped. Any inner area higher than 200 pixels therefore compares at least one point, and the program's window is probably far higher than that. Counting the compared points and expecting more than 0 states this openly at every position.

The order at each new stop follows the existing one: reach the position, wait for the paint, then capture and compare. At the end I read the rounded `window.scrollY` and pass it to `expectBands`, so I need not work the position out from the window's height. At the top I pass 0, because the trip finishes only when no whole pixel is left. Each check on the way waits 300 milliseconds after a run of steps, the same pause the present loop uses between its readings.

The first part stays as it is: five steps down, a wait until two readings agree, and the requirement that the page has moved. It covers a stop somewhere in the page, which the two trips to the ends do not. What the test now pins down is that the window follows the page partway down, at its end and back at its top. It runs somewhat longer because of the extra turns, and the shutdown checks still come last.

@@ -1,6 +1,7 @@
 // The service's page under the user's mouse wheel, in a real window: the page
-// scrolls, and what the window shows afterwards is the part of the page it
-// scrolled to, whichever way the engine draws on this machine.
+// scrolls down, on to its end and back up to its top, and what the window
+// shows after each is the part of the page it scrolled to, whichever way the
+// engine draws on this machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLoad = 30s;
+constexpr auto kScroll = 20s;  // for the wheel to bring the page to its top or end
+// The pointer buttons that stand for one step of the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 constexpr int kBand = 200;  // page pixels per coloured band
 constexpr std::array<const char*, 10> kColours = {"#c00000", "#00a000", "#0000c0", "#c0c000",
                                                   "#00c0c0", "#c000c0", "#804000", "#008080",
@@ -27,6 +32,12 @@
           std::stoi(std::string(hex.substr(3, 2)), nullptr, 16),
           std::stoi(std::string(hex.substr(5, 2)), nullptr, 16)};
 }
+
+// Scripts that give the whole pixels the page still has to scroll: up to its
+// top, and down to its end.
+constexpr const char* kLeftToTop = "Math.floor(window.scrollY)";
+constexpr const char* kLeftToEnd =
+    "Math.floor(document.documentElement.scrollHeight - window.innerHeight - window.scrollY)";
 
 class PageScrollingTest : public EndToEndTest {};
 
@@ -71,6 +82,7 @@
   auto expectBands = [&](int scrolled) {
     auto pixels = screen.capture(window->id);
     ASSERT_TRUE(pixels) << pixels.error();
+    int compared = 0;
     for (int y = 50; y < state->height; y += 150) {
       // Away from the bands' edges, where a scaled or blended row may sit.
       if ((scrolled + y) % kBand < 10 || (scrolled + y) % kBand > kBand - 10) continue;
@@ -78,18 +90,28 @@
       ASSERT_LT(band, kColours.size());
       EXPECT_EQ(shownAt(*pixels, state->width / 2, y), rgbOf(kColours[band]))
           << "at y " << y << " with the page scrolled by " << scrolled;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "no point compared with the page scrolled by " << scrolled;
   };
   expectBands(0);
 
-  // Wheel steps over the middle of the page, as a user turns the wheel.
-  auto [x, y] =
+  // The middle of the page on the screen: the wheel is turned over it.
+  const auto middle =
       state->x && state->y
           ? std::pair{*state->x + state->width / 2, *state->y + state->height / 2}
           : pageToScreen(*window, state->width, state->height, state->width / 2, state->height / 2);
-  // Each step a pixel apart: the pointer's move is waited for, and a move to
-  // where it already is never comes.
-  for (int step = 0; step < 5; ++step) ASSERT_TRUE(screen.click(x, y + step, 5));
+  // Turns the wheel by `steps`, as a user does. Each step is at another point
+  // than the one before, from one turn to the next too: the pointer's move is
+  // waited for, and a move to where it already is never comes.
+  int turned = 0;
+  auto turnWheel = [&](int button, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      auto clicked = screen.click(middle.first, middle.second + turned++ % 5, button);
+      ASSERT_TRUE(clicked) << clicked.error();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(turnWheel(kWheelDown, 5));
 
   // The page scrolls smoothly: wait until it has come to rest.
   int scrolled = 0;
@@ -105,6 +127,32 @@
   ASSERT_TRUE(screen.waitForPaint(window->id));
   expectBands(scrolled);
 
+  // Turns the wheel until the script `left` gives no more pixels to go. How
+  // far one step scrolls is the engine's choice, so the steps are not counted.
+  auto wheelUntilThere = [&](int button, const char* left) {
+    for (auto deadline = std::chrono::steady_clock::now() + kScroll;
+         std::chrono::steady_clock::now() < deadline;) {
+      ASSERT_NO_FATAL_FAILURE(turnWheel(button, 5));
+      std::this_thread::sleep_for(300ms);
+      auto pixels = channel.eval(left);
+      ASSERT_TRUE(pixels) << pixels.error();
+      if (pixels->get<int>() <= 0) return;
+    }
+    FAIL() << "the wheel did not bring this to 0: " << left;
+  };
+
+  // On to the page's end, where the wheel can scroll it no further.
+  ASSERT_NO_FATAL_FAILURE(wheelUntilThere(kWheelDown, kLeftToEnd));
+  auto end = channel.eval("Math.round(window.scrollY)");
+  ASSERT_TRUE(end) << end.error();
+  ASSERT_TRUE(screen.waitForPaint(window->id));
+  expectBands(end->get<int>());
+
+  // And back up to its top: the window shows what it showed at first.
+  ASSERT_NO_FATAL_FAILURE(wheelUntilThere(kWheelUp, kLeftToTop));
+  ASSERT_TRUE(screen.waitForPaint(window->id));
+  expectBands(0);
+
   ASSERT_TRUE(channel.close());
   EXPECT_EQ(program.process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
 }
